A test names the controls its user will click, and the window thread looks each one up by that bare name alone. When two controls in different panels share a name, a test can reach just the one that the search meets first. A control with no name is out of reach altogether. Let a test also give a path from the editor's root: steps separated by "/", where a step is a control's name, or "#n" for the child at zero-based index n. Place should take the same text. Names that resolve today must give the same control.

While the editor is open, `Run` goes through `m_names` and calls `root->FindChildByName(name.c_str(), true)` for each entry. If that returns a control, its absolute position and size go into `places` under the requested name. If it returns null, nothing is stored and the loop carries on. The requested text is therefore a single name searched recursively from the root, and a test has no other way to say which control it means.

That is enough while names are unique and every interesting control has one. `FindChildByName` returns one control, so if two panels each hold a control called "Level", both tests would get the same place, probably that of the one met first in the tree. A control without a name cannot be requested sensibly at all. The toolkit already offers what is missing: the same search can start from any `Ctrl`, and `GetChildCount` and `GetChildAt` reach children by index. This code simply never uses them.

I extend the text a test passes, not the interface. `Start` already takes a vector of strings and `Place` takes a string, so a path such as "FilterPanel/Level" fits through both without a new parameter or a second list. The alternative of looking controls up by id would need a different argument type, or numbers disguised as names, and I would first have to check whether `FindChildById` descends below direct children. A path also reads well in a test, because it says where the control lives.

The lookup moves into `FindControl`, which first tries the whole text as a name with exactly the call used now. Whatever resolves today therefore resolves to the same control, including a control whose own name contains a slash or begins with "#". Only when that search returns null does `FindControl` split the text at "/" and follow the steps from the root. `FindStep` handles one step: a plain name is searched at any depth below the control reached so far, while "#n" picks one of that control's direct children.

Take "Cutoff", which the present tests request. Under the present lines the search finds the knob and stores its place under "Cutoff"; under the new lines the first call in `FindControl` returns the same control and the path code never runs. Now take "FilterPanel/Level", where no control bears that full text as its name. Today the search returns null and no place is stored, so a test would end up with a zero `ControlPlace` whose centre is at 0, 0. With the new lines the first step finds "FilterPanel", the second searches for "Level" below it, and the place is stored under "FilterPanel/Level".

Index steps need care, because I do not want to rely on how `GetChildAt` treats an index out of range. `FindStep` parses the digits with `std::from_chars` and requires the whole step to be consumed, so "#2x" yields null. It then checks the index against zero and `GetChildCount`: for a panel with two children, "#1" is the second child and "#2" yields null. An empty step, as in "A//B", also yields null, since searching for an empty name could match some unnamed control by accident. A lone "#" is treated as a name.

A null at any step ends the walk, and the caller's existing condition skips the entry just as it does for a missing name today. The walk does not backtrack: if the first "FilterPanel" found has no "Level" below it, a second panel of that name is not tried. An index step can select the right panel in that case, so I prefer this simple rule to a search over every combination. The lookup still runs where it did, on the window thread right after the editor opens, which matters because the toolkit expects its controls to be used there.

The file comment should describe the path form, since that is where a test author learns what the strings mean. A test should pin down that a plain name and a path ending in that name give equal places when the name is unique. It should also check that an index step gives the place of the expected child, and that an index equal to the child count gives the same empty place as an unknown name.

@@ -4,17 +4,56 @@
  * editor, publishes the outcome and the control places under m_mutex, then pumps until Stop or
  * Abandon. Place gives real positions only after WaitOpen has returned true. Host callbacks find
  * their TestHost through the effect's resvd1 word.
+ *
+ * A control is asked for by its name or, where names repeat or are missing, by a path from the
+ * root: "Panel/Level" is the control Level somewhere below Panel, "Panel/#2" the third child of
+ * Panel. Place takes the same text that Start was given.
  */
 #include "plugin/editor/editor_window_thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "gui/toolkit/editor_root.h"
 #include "platform/gui/x11_session.h"
 #include "plugin/editor/velmorin_editor.h"
 
 namespace VPlugin::editortest {
+
+namespace {
+
+// One step of a path: "#n" is the child of `from` at index n, any other text the control of that
+// name at any depth below `from`. Null when there is no such control.
+VCtrl::Ctrl* FindStep(VCtrl::Ctrl* from, const std::string& step) {
+  // An unnamed control must not answer to an empty step.
+  if (step.empty()) return nullptr;
+  if (step.size() == 1 || step[0] != '#') return from->FindChildByName(step.c_str(), true);
+  int32_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data() + 1, end, index);
+  if (error != std::errc() || last != end) return nullptr;
+  if (index < 0 || index >= from->GetChildCount()) return nullptr;
+  return from->GetChildAt(index);
+}
+
+// The control a test asks for. The whole text is tried as a name first, so a name that holds a
+// '/' or starts with '#' still finds its control; after that it is followed as a path.
+VCtrl::Ctrl* FindControl(VCtrl::Ctrl* root, const std::string& name) {
+  if (VCtrl::Ctrl* ctrl = root->FindChildByName(name.c_str(), true)) return ctrl;
+  VCtrl::Ctrl* at = root;
+  size_t begin = 0;
+  while (at != nullptr && begin <= name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    at = FindStep(at, name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 intptr_t TestHost::Callback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
@@ -83,7 +122,7 @@
     VCtrl::CtrlRootVstGui* root = m_editor->GetCtrlRoot();
     window = root->GetWindowHandle();
     for (const std::string& name : m_names) {
-      if (VCtrl::Ctrl* ctrl = root->FindChildByName(name.c_str(), true)) {
+      if (VCtrl::Ctrl* ctrl = FindControl(root, name)) {
         const VFoundation::SPoint at = ctrl->GetAbsolutePosition();
         places[name] = {at.x, at.y, ctrl->GetWidth(), ctrl->GetHeight()};
       }
